When a check in the schema upgrade tests fails, the output often does not say what went wrong. A missing sqlite3 program produces an almost empty message. A mismatch in a 100,000-character memo or in a table file's bytes does not say where the values differ. The loops over tables and indexes do not name the one that failed, and a second conversion pass that still changes files does not list them. Failures in these cases should identify the file, query, table or index involved, and the position of the first difference. What the tests require of the program must stay as strict.

These tests check many tables and some very long values, so a failure is only useful if it says which table and which part of the value is wrong. Several checks do not do that today, and the cause differs from place to place. I take the places one by one, but I want them to share one way of describing a mismatch.

The helper `sqlite3Output` has the weakest message. It passes the result of `QStandardPaths::findExecutable` straight to `p.start`. If sqlite3 is not installed, that result is an empty string, the process never starts, and `waitForFinished` returns false. The code then prints the process's standard error, which is empty, so the run stops with "sqlite3 failed: " and nothing after it. A timeout looks the same unless the program happens to have written something first.

I therefore look the program up first and stop with a message of its own when it is not on PATH. For the other failures I collect the reason in one string: `errorString()` when the process does not finish, a note when it crashes, and the exit code when that is not zero. A single `qFatal` then prints the file, the reason, the query and the error output. This keeps the error output in every case where a process was started, instead of replacing it with the new information.

The crash case gets its own branch because Qt defines `exitCode()` only for a process that exits normally. Checking `exitStatus()` before the exit code makes the order correct, and it can only make the helper stricter. The comment above the code has to list the missing program and the crash as well, since it describes what stops the run.

`fileBytes` has a smaller version of the same problem. It names the file it cannot open but not the reason. `QFile::errorString()` is available at that point, so a permission problem and a missing file become distinguishable at no cost.

The second group of failures concerns long values. `QCOMPARE` prints both sides, but it shortens long ones, so two memos that agree at the start and differ near the end look identical in the output. The hex comparison in `memoTextRoundTrips` is worse, because each byte of the text takes two hex digits. The comparison of a whole table file in the failed-conversion test has the same limitation.

I solve this with one helper, `firstDifference`, which finds the first position where two values differ and reports both lengths, that position counted from 0, and up to 40 characters of each side starting 15 before it. I make it a template because the memo is a `QString` and a table file is a `QByteArray`, while the search is identical. `QTest::toString` already escapes line breaks, non-ASCII letters and binary bytes for both types, so I use it for the excerpts. It returns an array that the caller must free, hence the `std::unique_ptr<char[]>`.

Take a memo of "007" that comes back as "7". The present check prints both values in full, which is fine, and the new message says lengths 1 and 3, first difference at 0, got "7", expected "007". Now take a memo of 100,000 characters that loses exactly its last two spaces. Today the printed starts of the two values are the same. With the helper the message gives lengths 99998 and 100000 and a first difference at 99998, and the expected excerpt ends in the two spaces that the other one lacks.

That second example also shows the main edge case. When one value is a prefix of the other, the search stops at the end of the shorter one, and the lengths explain the failure. An empty value works too: a missing statement gives length 0 and an empty excerpt. The excerpt start is clamped at 0, so a difference in the first few characters does not ask `mid` for a negative position. Equal values need an answer as well, because `QVERIFY2` may evaluate its message even when the check passes, so the helper returns a plain "no difference".

For the stored memo I keep the comparison on the hex text itself and decode it only for the message. Comparing the decoded bytes would be slightly looser, because `QByteArray::fromHex` skips characters that are not hex digits. Decoding for the message gives a position in bytes of the stored text, which is easier to use than a position in hex digits. The `typeof` check stays a `QCOMPARE`, since its values are single words.

The third group is the loops. In `previousFolderIsConvertedOnce` the statement of each data table and of each index is compared inside nested loops, and a failure gives only the source line and two SQL texts that may be cut short. I put the file name, and for an index also its name, in front of the first difference. In `fieldsInAnotherOrderUpgraded` the count of an index is compared with 1, so a failure today reads as 0 against 1 without saying which index is missing. The new message names the index and says how many times it exists.

Another option is to turn these loops into data-driven tests, as `memoTextRoundTrips` already is, so that the row name carries the table. I decide against it here. The conversion test checks several properties of one converted folder in sequence, and splitting it would mean converting a fresh folder for every table or sharing state between rows. A better message gives the same information with the structure unchanged.

The last group is the second conversion pass. `upgradeDataFolder` returns the names of the files it changed, yet the three checks only ask whether that list is empty and then discard it. If a step keeps judging a converted file as needing work, those names are exactly what I need to begin looking. I keep the list in a local variable and join it into the message. Each check still calls the function once, so the sequence of operations on the folder is the same.

Every condition keeps its strictness: each equality remains an equality on the same two values, and the counts and emptiness checks are unchanged. I keep the messages short on purpose, because QtTest limits the length of a failure message, and a full table statement in front of the useful part could push it out. That is why the statement checks print an excerpt and not both statements. No new test case is needed to pin this down, since these messages matter only when a check fails. To confirm the wording, I would temporarily alter an expected value, once in a long memo and once in a table statement, and read the output.

@@ -30,12 +30,24 @@
 // What the sqlite3 program prints for one query on a table file.
 QString sqlite3Output(const QString& file, const QString& sql)
 {
-    // The sqlite3 program is looked up on PATH. A timeout of 60 seconds or a nonzero exit stops
-    // the whole test run with qFatal, and trimming drops the trailing newline of the output.
+    // The sqlite3 program is looked up on PATH. A missing program, a timeout of 60 seconds, a
+    // crash or a nonzero exit stops the whole test run with qFatal, naming the file and the cause.
+    // Trimming drops the trailing newline of the output.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (program.isEmpty())
+        qFatal("the sqlite3 program is not on PATH, it is needed to read %s", qPrintable(file));
     QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), {file, sql});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("sqlite3 failed: %s", p.readAllStandardError().constData());
+    p.start(program, {file, sql});
+    QString trouble;
+    if (!p.waitForFinished(60000))
+        trouble = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("the program crashed");
+    else if (p.exitCode() != 0)
+        trouble = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!trouble.isEmpty())
+        qFatal("sqlite3 failed on %s: %s\nquery: %s\nerror output: %s", qPrintable(file), qPrintable(trouble),
+               qPrintable(sql), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -44,8 +56,31 @@
     // The whole file is read so that a failed conversion can be compared byte for byte.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file));
+        qFatal("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
     return f.readAll();
+}
+
+// Where two texts, or the bytes of two files, first differ: for the message of a failed check.
+template <typename Text>
+QString firstDifference(const Text& actual, const Text& expected)
+{
+    // QCOMPARE shortens long values, so a difference far inside them would not be shown. The
+    // position counts from 0, and the piece of each side starts up to 15 characters before it.
+    const qsizetype shorter = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == shorter && actual.size() == expected.size())
+        return QStringLiteral("no difference");
+    const qsizetype from = qMax<qsizetype>(at - 15, 0);
+    // QTest::toString escapes control and non-ASCII characters; its result is the caller's to free.
+    const std::unique_ptr<char[]> got(QTest::toString(actual.mid(from, 40)));
+    const std::unique_ptr<char[]> wanted(QTest::toString(expected.mid(from, 40)));
+    return QStringLiteral("lengths %1 and %2, first difference at %3: got %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromUtf8(got.get()), QString::fromUtf8(wanted.get()));
 }
 
 // A text of 100,000 characters that starts like a number and ends in spaces.
@@ -186,7 +221,8 @@
     ds.setTableName(table);
     ds.open();
     QVERIFY(ds.gotoBookmark(row));
-    QCOMPARE(ds.str(field), text);
+    const QString readBack = ds.str(field);
+    QVERIFY2(readBack == text, qPrintable(QLatin1String("read back: ") + firstDifference(readBack, text)));
 
     const QString file = QDir(home.dataFolder()).filePath(def->fileName);
     const QString where = QStringLiteral(" FROM \"%1\" WHERE rowid = %2").arg(def->tableName()).arg(row);
@@ -194,9 +230,13 @@
     // the integer 7.
     QCOMPARE(sqlite3Output(file, QStringLiteral("SELECT typeof(\"%1\")").arg(field) + where), QStringLiteral("text"));
     // The hex of the stored value must match the UTF-8 bytes of the text, so trailing spaces, line
-    // breaks and non-ASCII letters are all kept.
-    QCOMPARE(sqlite3Output(file, QStringLiteral("SELECT hex(\"%1\")").arg(field) + where),
-             QString::fromLatin1(text.toUtf8().toHex().toUpper()));
+    // breaks and non-ASCII letters are all kept. The hex is decoded for the message only, which
+    // then gives the position in bytes.
+    const QByteArray bytes = text.toUtf8();
+    const QString storedHex = sqlite3Output(file, QStringLiteral("SELECT hex(\"%1\")").arg(field) + where);
+    QVERIFY2(storedHex == QString::fromLatin1(bytes.toHex().toUpper()),
+             qPrintable(QLatin1String("stored bytes: ")
+                        + firstDifference(QByteArray::fromHex(storedHex.toLatin1()), bytes)));
 }
 
 void TstSchemaUpgrade::criterionLevelsMayShareAScore_data()
@@ -281,18 +321,26 @@
     // the current statement, less " IF NOT EXISTS", which the stored text lacks.
     for (const TableDef& def : schema::tablesOf(TableFolder::Data)) {
         const QString file = QDir(folder).filePath(def.fileName);
-        QCOMPARE(test::scalarOnFile(
-                     file, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(def.tableName()))
-                     .toString(),
-                 createTableSql(def));
+        // The messages name the file and the index, as the loops run over many of them.
+        const QString tableSql =
+            test::scalarOnFile(
+                file, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(def.tableName()))
+                .toString();
+        const QString currentSql = createTableSql(def);
+        QVERIFY2(tableSql == currentSql,
+                 qPrintable(def.fileName + QLatin1String(": ") + firstDifference(tableSql, currentSql)));
         // The previous version had no indexes of its own (and the rename above dropped them too).
-        for (const auto& [index, statement] : indexStatements(def))
-            QCOMPARE(
+        for (const auto& [index, statement] : indexStatements(def)) {
+            const QString indexSql =
                 test::scalarOnFile(
                     file,
                     QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(index))
-                    .toString(),
-                QString(statement).remove(QStringLiteral(" IF NOT EXISTS")));
+                    .toString();
+            const QString wantedSql = QString(statement).remove(QStringLiteral(" IF NOT EXISTS"));
+            QVERIFY2(indexSql == wantedSql,
+                     qPrintable(def.fileName + QLatin1String(", index ") + index + QLatin1String(": ")
+                                + firstDifference(indexSql, wantedSql)));
+        }
     }
     // The working folder of the conversion is gone once it succeeds.
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral(".pevo-upgrade"))));
@@ -309,7 +357,8 @@
     // Converted once: a second opening changes nothing, and new rows keep text and numbering.
     TableStore store(folder);
     // An empty result means nothing was left to convert.
-    QVERIFY(schema::upgradeDataFolder(store).isEmpty());
+    const QStringList again = schema::upgradeDataFolder(store);
+    QVERIFY2(again.isEmpty(), qPrintable(QLatin1String("changed again: ") + again.join(QLatin1String(", "))));
     Dataset ds(store, QStringLiteral("viol"));
     ds.setTableName(QStringLiteral("PevoViol"));
     ds.open();
@@ -351,7 +400,8 @@
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(pevo)), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QLatin1String("unchanged")), qPrintable(e.message()));
     }
-    QCOMPARE(fileBytes(pevo), before);
+    const QByteArray after = fileBytes(pevo);
+    QVERIFY2(after == before, qPrintable(QLatin1String("file bytes: ") + firstDifference(after, before)));
 }
 
 void TstSchemaUpgrade::copyLeftByAnInterruptedRunIsRemoved()
@@ -390,7 +440,8 @@
     QCOMPARE(indexes(), QStringLiteral("PevoViol_blank_key,PevoViol_order"));
     QCOMPARE(test::scalarOnFile(viol, QStringLiteral("SELECT group_concat(REVKEY || VKEY) FROM PevoViol")).toString(),
              QStringLiteral("K1A,K2B"));
-    QVERIFY(schema::upgradeDataFolder(store).isEmpty());
+    const QStringList again = schema::upgradeDataFolder(store);
+    QVERIFY2(again.isEmpty(), qPrintable(QLatin1String("changed again: ") + again.join(QLatin1String(", "))));
 }
 
 // A table whose later fields were appended one by one in another order than the registry's, with
@@ -417,24 +468,27 @@
                      QStringLiteral("INSERT INTO PevoViol (Record, REVKEY, VKEY, DESCRIPTN) VALUES "
                                     "(1, 'K1', 'A', 'first'), (5, 'K2', 'B', 'second')"));
     TableStore store(home.dataFolder());
-    QCOMPARE(
-        test::scalarOnFile(viol, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'PevoViol'")).toString(),
-        createTableSql(*def));
+    const QString tableSql =
+        test::scalarOnFile(viol, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'PevoViol'")).toString();
+    const QString currentSql = createTableSql(*def);
+    QVERIFY2(tableSql == currentSql, qPrintable(firstDifference(tableSql, currentSql)));
     // Every index of the table must exist exactly once after the upgrade.
-    for (const auto& [index, statement] : indexStatements(*def))
-        QCOMPARE(
+    for (const auto& [index, statement] : indexStatements(*def)) {
+        const int found =
             test::scalarOnFile(
                 viol,
                 QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(index))
-                .toInt(),
-            1);
+                .toInt();
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("index %1 exists %2 times").arg(index).arg(found)));
+    }
     QCOMPARE(test::scalarOnFile(viol,
                                 QStringLiteral("SELECT group_concat(Record || REVKEY || VKEY || DESCRIPTN) FROM "
                                                "PevoViol"))
                  .toString(),
              QStringLiteral("1K1Afirst,5K2Bsecond"));
     // A second pass finds nothing left to convert.
-    QVERIFY(schema::upgradeDataFolder(store).isEmpty());
+    const QStringList again = schema::upgradeDataFolder(store);
+    QVERIFY2(again.isEmpty(), qPrintable(QLatin1String("changed again: ") + again.join(QLatin1String(", "))));
 }
 
 QTEST_GUILESS_MAIN(TstSchemaUpgrade)
